The sound device is always opened at 44100 Hz, in stereo, with a 1024-frame buffer. Someone who needs lower latency, mono output or another rate cannot get it, although SDL has the environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES for this. Please honour these three when the device is opened, and keep today's values where they are unset. A value that makes no sense, or a combination that the device refuses, must not cost the player the sound: fall back to today's values and say so in a warning. Opening must still write no log line itself.

The present call in `Open` is `mix->OpenAudio(44100, AUDIO_S16SYS, 2, 1024)`, with all four values as literals. SDL does have environment variables for the rate, the channel count and the buffer size, but it consults them only for values that the program leaves at zero. Since none of these three is zero here, setting SDL_AUDIO_SAMPLES or one of the other two has no effect. The driver can already be chosen through SDL_AUDIODRIVER, so the settings that do nothing are a surprise.

The buffer size is the setting with the clearest use. At 44100 Hz, 1024 frames last about 23 ms, and a sound can wait that long before it reaches the device. With SDL_AUDIO_SAMPLES set to 256, the present code still asks for 1024 frames. The new code asks for 256, which is about 6 ms. In the other direction, a slow machine that crackles can ask for 2048 or 4096 frames.

The tempting short solution is to pass zeros and let SDL read the variables. I decide against it because a zero also hands the default to SDL, and SDL's own defaults need not be 44100 Hz, stereo and 1024 frames. A player who sets nothing would then possibly get a different device from today's. I would also have no place to check a value before it is used. Reading the variables here, with the present literals as the starting values, avoids both problems.

The values go into a small struct, `DeviceRequest`, whose member initializers are 44100, 2 and 1024. `RequestFromEnvironment` starts from that struct and lets each variable replace one member. An unset or empty variable leaves its member alone, so with no variables set the first call to the mixer has exactly the arguments it has today. The sample format stays `AUDIO_S16SYS`, because none of the three needs concerns it.

I use SDL's own variable names and invent none. They are the names that somebody who knows SDL tries first, and they sit naturally beside SDL_AUDIODRIVER. The alternative is an extra parameter on `Open`, but that changes the interface, while the callers in the audio system pass nothing except the error string. Environment variables reach the one place that needs them without involving those callers.

Parsing has to be strict. `std::from_chars` reports where it stopped, so `ReadSetting` can insist that the whole text is a number. "48000Hz" is therefore turned down and not read as 48000, and a number too large for an `int` comes back with an error code. `atoi` would accept the first and has no defined result for the second. The text is used up before the next variable is read, so it does not matter if SDL reuses a buffer between calls to `SDL_getenv`.

Each setting has its own limits. The rate must lie in 8000..192000, and the upper end matches the highest rate that a clip may have. Channels may be 1 or 2, because the panning in `Play` computes one left and one right level and has nothing to say about surround speakers. The buffer must be a power of two from 64 to 8192 frames, since some drivers cope badly with other sizes. At 44100 Hz that range runs from about 1.5 ms to about 186 ms.

A value inside these limits can still be refused by the device. If I simply returned the failure, a variable left over from another program could leave the player without sound, where today the same machine plays normally. `OpenDevice` therefore makes a second attempt with the default values when the first one fails. It does this only if the request differs from the defaults, because repeating an identical call has no purpose. If the second attempt fails too, `Open` takes its existing failure path: it copies `SDL_GetError()`, quits the subsystem and gives back `g_open`.

A setting that is dropped silently is hard to diagnose, so the player should be told. The difficulty is that `Open` may run on a worker and promises to write no log line itself. Putting the message in `error` is no solution, because a caller may reasonably take a filled error string as a failure, and here the device does open. I also do not want to extend the device line, whose form is documented for the log. The message therefore waits in `g_notice`, and the first `Update` writes it with `Log::Warning` and clears it.

A string at namespace scope needs a clear owner, and `g_open` already provides one. Only the call that holds the claim gets as far as `OpenDevice`, and `Update` can run only on a backend that this call has returned. Handing the backend from the worker to the main thread has to be synchronised in any case, so the string needs no lock of its own. `OpenDevice` clears it first, so a message from a device that was closed before its first `Update` cannot appear under the next one. A member would be neater, but it would change the class declaration for the sake of one short-lived message.

Take SDL_AUDIO_CHANNELS set to 6 and SDL_AUDIO_SAMPLES set to 1000 as an example. Today both are without effect and nothing says so. Under the new code, 6 is neither 1 nor 2, and 1000 is not a power of two, so both are turned down and the device is asked for 44100 Hz, 2 channels and 1024 frames as before. The first `Update` then writes one warning: `audio: ignoring SDL_AUDIO_CHANNELS "6"; ignoring SDL_AUDIO_SAMPLES "1000"`. Later calls of `Update` find the string empty and go straight to `ReleaseUnused`.

The rest of the backend should need no new logic for other rates or for mono. After opening, `Open` asks the mixer through `QuerySpec` what it really got, and the comment there says that `ChunkFor` converts to those values. On a mono device `SetPanning` has no sides to work on, and the mixer then leaves the sound at its set volume, so a panned sound is not lost. I note this beside the call, because mono is now something that a player can ask for. The comment about the conversion buffer speaks of "the stereo device", which is no longer a given, so it becomes "a stereo device".

A test can set the variables before it calls `Open`, most easily with SDL's dummy driver. With none set, `frequency()` and `deviceChannels()` should be what they are now. With SDL_AUDIO_FREQUENCY at 22050 and SDL_AUDIO_CHANNELS at 1, they should probably report 22050 and 1, provided that the driver grants what is asked. With "48000Hz", the device should open as by default, the log sink should receive nothing during `Open`, and it should receive exactly one warning across two calls of `Update`.

The second attempt is harder to cover, because it needs a device that refuses one set of values and accepts another. `OpenDevice` takes the `MixerApi` table as its argument and that table consists of function pointers, so the order of the calls is easy to follow when reading. The buffer size also has no accessor to compare against, so I would check by ear or with a latency measurement that SDL_AUDIO_SAMPLES really has an effect. Neither point is a reason to hold the option back, since the path with no variables set makes the same mixer call as today.

@@ -4,6 +4,14 @@
  * voice in channels_. The index in channels_ is the mixer's own channel number, so the other calls
  * turn a voice id into a channel through ChannelOf. Update must keep running, since it is what
  * frees the copies of clips that are gone.
+ *
+ * The device is asked for 44100 Hz, stereo and a buffer of 1024 frames. SDL's environment variables
+ * change that:
+ *   SDL_AUDIO_FREQUENCY  sample rate in Hz, 8000 to 192000
+ *   SDL_AUDIO_CHANNELS   1 (mono) or 2 (stereo)
+ *   SDL_AUDIO_SAMPLES    buffer in sample frames, a power of two from 64 to 8192; less means lower
+ *                        latency, more means fewer dropouts
+ * A setting that cannot be used is passed over, and the first Update logs a warning about it.
  */
 #include "platform/audio/sdl_mixer_audio_backend.h"
 
@@ -12,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -24,6 +34,70 @@
 std::atomic<bool> g_open{false};
 constexpr int kInitialChannels = 16;
 
+// What the device is asked for; the values here are the defaults.
+struct DeviceRequest {
+  int frequency = 44100;
+  int channels = 2;
+  int bufferFrames = 1024;
+  bool operator==(const DeviceRequest&) const = default;
+};
+
+// What to tell the user about settings that were passed over. Open writes no log line itself, so
+// the text waits here for the first Update. Only the holder of g_open touches it.
+std::string g_notice;
+
+void AddNotice(const std::string& text) { g_notice += (g_notice.empty() ? "audio: " : "; ") + text; }
+
+bool ValidFrequency(int hz) { return hz >= 8000 && hz <= 192000; }
+// Play pans between one left and one right side, so surround layouts are not offered.
+bool ValidChannels(int n) { return n == 1 || n == 2; }
+// Some drivers cope badly with sizes that are not a power of two.
+bool ValidBuffer(int frames) { return frames >= 64 && frames <= 8192 && (frames & (frames - 1)) == 0; }
+
+// Reads a whole number from the environment into `value`. An unset or empty variable leaves
+// `value` alone; so does one that is no number or not valid, and that is noted as well.
+void ReadSetting(const char* name, bool (*valid)(int), int& value) {
+  const char* text = SDL_getenv(name);
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, code] = std::from_chars(text, end, parsed);
+  // Stopping early means trailing text, as in "48000Hz".
+  if (code != std::errc() || stop != end || !valid(parsed)) {
+    AddNotice(std::string("ignoring ") + name + " \"" + text + "\"");
+    return;
+  }
+  value = parsed;
+}
+
+// SDL reads these variables itself only for values that are passed as zero, and its defaults may
+// differ from the ones here.
+DeviceRequest RequestFromEnvironment() {
+  DeviceRequest r;
+  ReadSetting("SDL_AUDIO_FREQUENCY", ValidFrequency, r.frequency);
+  ReadSetting("SDL_AUDIO_CHANNELS", ValidChannels, r.channels);
+  ReadSetting("SDL_AUDIO_SAMPLES", ValidBuffer, r.bufferFrames);
+  return r;
+}
+
+bool TryOpen(const MixerApi& mix, const DeviceRequest& r) {
+  return mix.OpenAudio(r.frequency, AUDIO_S16SYS, r.channels, r.bufferFrames) == 0;
+}
+
+// Opens the device as the environment asks, or with the defaults when it refuses that. On false
+// SDL_GetError tells why the last attempt failed.
+bool OpenDevice(const MixerApi& mix) {
+  g_notice.clear();
+  const DeviceRequest defaults{};
+  const DeviceRequest wanted = RequestFromEnvironment();
+  if (TryOpen(mix, wanted)) return true;
+  if (wanted == defaults) return false;
+  AddNotice("the device refused " + std::to_string(wanted.frequency) + " Hz, " + std::to_string(wanted.channels) +
+            " channels, " + std::to_string(wanted.bufferFrames) + " frames (" + SDL_GetError() +
+            "), using the defaults");
+  return TryOpen(mix, defaults);
+}
+
 // Rounds to the nearest mixer step: 0.5 gives 0.5 * 128 + 0.5 = 64.5, cut to 64.
 int MixVolume(float v) { return static_cast<int>(SafeVolume(v) * MIX_MAX_VOLUME + 0.5f); }
 }  // namespace
@@ -43,7 +117,7 @@
     g_open = false;
     return nullptr;
   }
-  if (mix->OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (!OpenDevice(*mix)) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_open = false;
@@ -103,7 +177,7 @@
     outBytes = static_cast<size_t>(cvt.len_cvt);
   }
   // The conversion works in a buffer sized for its widest step (twice the result for a mono
-  // clip on the stereo device); only the result is kept, for as long as the clip is played.
+  // clip on a stereo device); only the result is kept, for as long as the clip is played.
   conv.pcm.resize(outBytes);
   conv.pcm.shrink_to_fit();
   // The chunk points into pcm without copying it, so it is made only after shrink_to_fit, which
@@ -160,6 +234,7 @@
   // and right 255, pan -1 gives left 255 and right 0.
   const auto left = static_cast<Uint8>(255 * std::min(1.0f, 1 - pan));
   const auto right = static_cast<Uint8>(255 * std::min(1.0f, 1 + pan));
+  // A mono device has no sides: there the mixer ignores the pan and the sound keeps its volume.
   mix_.SetPanning(ch, left, right);  // 255, 255 removes the effect
   // Loop count -1 repeats without end and 0 plays once; the last -1 sets no time limit.
   if (mix_.PlayChannelTimed(ch, chunk, request.loop ? -1 : 0, -1) < 0) {
@@ -236,6 +311,13 @@
   }
 }
 
-void SdlMixerAudioBackend::Update(float) { ReleaseUnused(); }
+void SdlMixerAudioBackend::Update(float) {
+  // Left by Open, which may run on a worker and does not log.
+  if (!g_notice.empty()) {
+    Log::Warning(g_notice);
+    g_notice.clear();
+  }
+  ReleaseUnused();
+}
 
 }  // namespace tv
